The tests of the stratified closures mostly look at a flow from one end of the pipe. The level-gradient cap is pinned only where it is negative, the stratified weight is checked without the mirrored flow, and the film tests barely touch a film that runs backwards. A sign mistake that shows only in reversed flow could pass unnoticed. Please extend these cases so that the same flow seen from the other end gives the same weight, interfacial factor, gas-ahead answer and film share, and the level term with its opposite sign. Existing checks stay as they are.

The closures under test take signed velocities, and a pipe has no preferred end. If the two sides of a face change places and both phases reverse, the physics is unchanged: the stratified weight, the interfacial friction factor and the film share must keep their values, and the level term must only change sign. The present checks pin this for a few points, such as `film_share(-10.0, -2.0, 0.5)`, but leave most of the reversed flows open.

The cap on the level term shows the gap clearly. The comment says the term is capped at 0.5/(R DELT) "with its sign", but the only check expects -0.05. A cap that always returned the negative bound would satisfy it. Setting `big.AL` to 0.6 and `big.AR` to 0.4 puts the higher liquid level on the right, and the expected value becomes 0.05. The same time step of 10 s applies, so the two checks differ only in which side holds more liquid.

In the weight loop I build a second state from `t`, exchange `AL` and `AR`, and negate `VL1` and `VV1`. The documented weight depends on the magnitude of the gas velocity, so `WS` has to match `c.ws` again, while the level term becomes `0.0198236 * c.ws`. For an entry with a weight of 0.5, the present line expects -0.0099118 and the mirrored line expects +0.0099118. I exchange only the voids because the half-full pipe these states probably start from has equal diameters and lengths on both sides. I also leave the wall factors out of the mirrored check, since this test is about the level term and its weight.

The interfacial friction table has its own risk. The coefficients of the log law depend on the film speed taken in the direction the gas moves relative to the film, not on the raw sign of `VL`. A film at -6 m/s under gas at -10 m/s must therefore count as a fast film, just like 6 m/s under 10 m/s. Repeating every row with both velocities negated covers this without any new hand calculation, because the expected `c.F` and its tolerance of 1e-7 are reused. The loop body needs braces for the second expectation, and the first one keeps its wording.

The floor on X depends on whether the gas runs ahead of the film. The present false answers of `gas_ahead_of_film` closest to the end of that test all have a gas velocity of zero or more: moving together at 1.2 m/s, a film at rest, and counter-current flow with the film negative. I run the table through again with the signs flipped, compare the predicate with its own mirrored answer, and then state three mirrored refusals outright. The explicit ones matter because a comparison of two answers alone would also pass if both were wrong.

For the film share, the loop over slow gas speeds uses only a film at 1.2 m/s. With the film at -1.2 m/s and the gas speed negated, the gas is still not ahead, so the share stays 1 - 1e-4. I also add a fast counter-current gas from either end. With a gas at 10 m/s, a film at -2 m/s and E = 0.5, the droplets hold the full E and the share is 0.5. An implementation that used the magnitude of VL/VG there would give 0.9, which the slow speeds with E = 1e-4 separate far less visibly.

One alternative is a single new test holding all the mirrored flows. It would need its own copies of the tables and expected numbers, and the copies could drift apart. Keeping each mirrored check beside the one it reflects reuses the same values, and the failure text already names the row. A short suffix in the message tells the reversed run from the forward one.

Zero velocities need a little care, because negating 0.0 gives -0.0. The predicate is documented as VL (VG - VL) > 0, so the sign of a zero gas velocity makes no difference. No include is needed, as the checks use only functions these tests already call.

@@ -75,6 +75,9 @@
   LevelGradientState big = s;
   big.DELT = 10.0;
   EXPECT_DOUBLE_EQ(LEVEL_GRADIENT2(big).LEV, -0.05);
+  big.AL = 0.6;
+  big.AR = 0.4;
+  EXPECT_DOUBLE_EQ(LEVEL_GRADIENT2(big).LEV, 0.05) << "the higher level on the right";
   // None in cooldown, and none where the face or a neighbour has |sin| above 0.01.
   for (int k = 0; k < 4; ++k) {
     LevelGradientState t = s;
@@ -98,6 +101,16 @@
     const LevelGradient r = LEVEL_GRADIENT2(t);
     EXPECT_NEAR(r.WS, c.ws, 1e-15) << c.ug;
     EXPECT_NEAR(r.LEV, -0.0198236 * c.ws, 1e-7) << c.ug;
+    // From the other end the sides change places and both phases run backwards: the same
+    // weight, the level term with the opposite sign.
+    LevelGradientState back = t;
+    back.AL = t.AR;
+    back.AR = t.AL;
+    back.VL1 = -t.VL1;
+    back.VV1 = -t.VV1;
+    const LevelGradient b = LEVEL_GRADIENT2(back);
+    EXPECT_NEAR(b.WS, c.ws, 1e-15) << -c.ug;
+    EXPECT_NEAR(b.LEV, 0.0198236 * c.ws, 1e-7) << -c.ug;
   }
   LevelGradientState low = s;
   low.UC = 0.0;
@@ -223,8 +236,12 @@
       {0.1, 100, 1.0, 10.0, -0.5, 0.0198472, "counter-current: no 1.8e6 floor, u' = -10.0384 (hand)"},
       {0.1, 1e7, 1e-5, 10.0, 6.0, 0.01, "Re_c clamped to 1e6, film to 0.001: floor 2 0.005"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_NEAR(STRAT_INTERFACE_FRICTION(c.HDK, c.REC, c.DELTA, c.VG, c.VL).F, c.F, 1e-7) << c.source;
+    // The film speed counts in the direction the gas moves relative to it, not by its sign.
+    EXPECT_NEAR(STRAT_INTERFACE_FRICTION(c.HDK, c.REC, c.DELTA, -c.VG, -c.VL).F, c.F, 1e-7)
+        << c.source << ", seen from the other end";
+  }
 
   const InterfaceFriction r = STRAT_INTERFACE_FRICTION(0.1, 1e7, 1e-5, 10.0, 6.0);
   EXPECT_EQ(r.REC, 1e6);
@@ -270,6 +287,16 @@
   EXPECT_FALSE(gas_ahead_of_film(1.2, 1.2)) << "moving together";
   EXPECT_FALSE(gas_ahead_of_film(10.0, 0.0)) << "film at rest";
   EXPECT_FALSE(gas_ahead_of_film(10.0, -0.5)) << "counter-current";
+
+  // From the other end both velocities change sign: the same floor and the same answer.
+  for (const Case& c : cases) {
+    EXPECT_NEAR(STRAT_INTERFACE_FRICTION(0.1, 1e4, 0.01, -c.VG, -c.VL).F, c.F, 1e-7)
+        << c.flow << ", seen from the other end";
+    EXPECT_EQ(gas_ahead_of_film(-c.VG, -c.VL), gas_ahead_of_film(c.VG, c.VL)) << c.flow;
+  }
+  EXPECT_FALSE(gas_ahead_of_film(-1.2, -1.2)) << "moving together, downwards";
+  EXPECT_FALSE(gas_ahead_of_film(-10.0, 0.0)) << "film at rest, gas downwards";
+  EXPECT_FALSE(gas_ahead_of_film(-10.0, 0.5)) << "counter-current, gas downwards";
 }
 
 TEST(FilmCore, DropletsAndCoreSpeedFollowTheGasRelativeToTheFilm) {
@@ -277,7 +304,13 @@
   // share never falls below 1 - E however slow the gas.
   EXPECT_DOUBLE_EQ(film_share(10.0, 2.0, 0.5), 0.9);
   EXPECT_DOUBLE_EQ(film_share(-10.0, -2.0, 0.5), 0.9);
-  for (double VG : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3, 1.0}) EXPECT_DOUBLE_EQ(film_share(VG, 1.2, 1e-4), 1.0 - 1e-4) << VG;
+  for (double VG : {-1e-3, -1e-9, 0.0, 1e-9, 1e-3, 1.0}) {
+    EXPECT_DOUBLE_EQ(film_share(VG, 1.2, 1e-4), 1.0 - 1e-4) << VG;
+    EXPECT_DOUBLE_EQ(film_share(-VG, -1.2, 1e-4), 1.0 - 1e-4) << -VG << ", seen from the other end";
+  }
+  // Counter-current, from either end: the droplets hold E, however fast the gas.
+  EXPECT_DOUBLE_EQ(film_share(10.0, -2.0, 0.5), 0.5);
+  EXPECT_DOUBLE_EQ(film_share(-10.0, 2.0, 0.5), 0.5);
   // The core speed is the gas speed relative to the film: 0.15 m bore, gas 40 kg/m3 of
   // 1.2e-5 Pa s, oil 600 kg/m3 at 1.2 m/s, E = 1e-4.
   const double film_term = 600.0 * 1.2 * 1e-4;
